The template preview test looks up the same eight insertion boxes again and again. `txbIns0` is searched for after the grid click, all eight boxes are searched for in the typing loop, and the three row boxes are searched for once more in the row number loop. That makes twelve searches of the view for eight widgets. Please have the test search the view once for these boxes. A missing box should still be reported by its name, and it should stop the test before any click or typing. Every existing check must stay as it is.

The template preview test works with eight line edits, `txbIns0` to `txbIns7`, and it gets them through `Child` each time it needs one. After the grid click it asks for `txbIns0`. The typing loop then asks for all eight, and the row number loop asks for `txbIns3`, `txbIns4` and `txbIns5` again. That is one plus eight plus three, so twelve lookups for eight distinct widgets.

`Child` receives the view and a name and keeps nothing between calls, so each lookup is presumably a fresh recursive search of the widget tree that compares type and name on the way. The typing loop also builds a `QString` with `arg` and a Latin-1 copy of it in every pass, only to produce the name. A single search is cheap, and I don't expect a dramatic gain in the run time of the test. Still, this is the most repetitive part of the test, and the repeated work tells us nothing about the program.

The boxes can safely be held for the whole test. `frmTemplateSettingsView` keeps its line edits in an array member, `m_txbIns`, so a redraw most likely sets their text and does not create them again. The second lookup of `txbIns3` therefore returns the widget that the first one returned. The present loops do not rely on a new search to observe a changed box; they only read and type into it.

I want one helper, `FindInsertionBoxes`, that collects every `QLineEdit` below the view with a single `findChildren` call and sorts the insertion boxes into a `std::array` by the digit at the end of their names. A simpler way would be to call `Child` eight times up front and keep the pointers. That would save the four repeated lookups, but it would still search the tree eight times and still build the eight names. Since the names differ only in the last digit, one pass can serve them all.

I also considered indexing every named control of a view in a hash. Most controls in these tests are probably looked up only once, so such an index would bring more code than benefit, and it would have to decide what happens when two widgets of different classes share a name. Restricting the helper to line edits with the known prefix avoids that question.

The name filter has to be strict. `txbIns5` has seven characters, one more than the prefix, and its last character has the digit value 5, so it lands at index 5. `txbAddlRows` is longer than seven characters and is skipped by the length test. A name such as `txbIns9` would pass the length and prefix tests, but 9 is outside the array and is rejected by the bounds check. A last character that is no digit gives -1 and is rejected in the same way. If two line edits ever had the same name, the first one met would be kept.

Missing boxes need some care, because a null pointer must not reach the typing code. The helper reports each empty place with a non-fatal `EXPECT_NE` that prints the box name, so several missing boxes all show up in one run. The test then asserts on every pointer before `txbIns_Click(0)`. This replaces the assertion inside the typing loop and covers the same eight pointers.

Suppose `txbIns6` were missing. Under the present code the typing loop handles boxes 0 to 5 first and stops at its assertion in the pass for 6. Under the new code the failure names `txbIns6` and the test stops before the first click. If `txbIns0` were missing, the present check after the grid click would call `text()` on a null pointer, whereas the new assertion ends the test in an orderly way. With all eight boxes present, both versions read `5:4` from box 0 and type the same text into the same widgets.

The checks themselves stay untouched. The text of box 0 is still compared with `5:4` after the click on cell (3, 4), each box still gets its characters one key press at a time, and the row boxes still get a single 9. I deliberately leave the key events alone. Sending `9:9` as one event would be quicker, but it would no longer exercise the intermediate texts that real typing produces.

The row number loop can iterate over 3, 4 and 5 and index the array, which keeps it clear which boxes are meant. The test now names `std::array` itself, so the file should include `<array>` directly and not depend on a project header for it. No further test is needed, because the existing checks on the box texts and on the template fields would fail if the helper put a box in the wrong place.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace korvane {
 namespace {
 
@@ -37,6 +39,31 @@
     W* w = view.findChild<W*>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Finds the eight insertion boxes of the Template Settings view, "txbIns0" to "txbIns7", in one
+// walk of the widget tree, where a Child call for each box would search the tree anew each time.
+// The result holds each box at the number in its name. As with Child, a missing box is only a
+// non-fatal failure and leaves null in its place, so a test should stop itself with an ASSERT
+// before it uses the pointers.
+std::array<QLineEdit*, 8> FindInsertionBoxes(QWidget& view)
+{
+    std::array<QLineEdit*, 8> found{};
+    const QString prefix = QStringLiteral("txbIns");
+    const QList<QLineEdit*> edits = view.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        const QString name = edit->objectName();
+        // The exact length keeps out a longer name that only begins like a box's name.
+        if (name.size() != prefix.size() + 1 || !name.startsWith(prefix))
+            continue;
+        // -1 when the last character is no digit.
+        const int i = name.back().digitValue();
+        if (i >= 0 && i < int(found.size()) && !found[size_t(i)])
+            found[size_t(i)] = edit;
+    }
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_NE(found[i], nullptr) << "txbIns" << i;
+    return found;
 }
 
 // Puts a window registry of the test's own in place for each test, so that windows loaded by one
@@ -171,6 +198,11 @@
     EXPECT_EQ(grid->item(0, 0)->background().color(), QColor(192, 255, 192));
     EXPECT_EQ(grid->columnWidth(3), 60);
 
+    // Looked up once for the whole test: the view keeps its boxes and only changes their texts.
+    const std::array<QLineEdit*, 8> insBoxes = FindInsertionBoxes(*widget);
+    for (QLineEdit* box : insBoxes)
+        ASSERT_NE(box, nullptr);
+
     // Picks box 0 as the one that the next click in the grid fills.
     form->txbIns_Click(0);
     // A real click moves the current cell before cellClicked is emitted, so both steps are made by
@@ -178,7 +210,7 @@
     grid->setCurrentCell(3, 4);
     emit grid->cellClicked(3, 4);
     EXPECT_EQ(form->txbIns[0], QStringLiteral("5:4"));
-    EXPECT_EQ(Child<QLineEdit>(*widget, "txbIns0")->text(), QStringLiteral("5:4"));
+    EXPECT_EQ(insBoxes[0]->text(), QStringLiteral("5:4"));
     EXPECT_EQ(grid->item(3, 4)->text(), QStringLiteral("Project"));
     // The project name has moved to (3, 4), so its former cell must lose the mark and turn white
     // again.
@@ -187,10 +219,7 @@
     // What the user types into any of the eight boxes reaches its setting.
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        // The Latin-1 copy is a temporary, but it lives until the whole call has returned, so the
-        // pointer passed to Child stays valid.
-        auto* box = Child<QLineEdit>(*widget, QStringLiteral("txbIns%1").arg(i).toLatin1().constData());
-        ASSERT_NE(box, nullptr);
+        auto* box = insBoxes[size_t(i)];
         box->selectAll();
         for (const QChar c : QStringLiteral("9:9")) {
             // One key press is sent per character. The key code is 0 because the line edit takes
@@ -207,8 +236,8 @@
     // Boxes 3 to 5 kept "9:9" as their text, as the loop has just checked, yet the value did not
     // reach the row number.
     EXPECT_EQ(t.FieldInsertionRow, 0) << "a row box takes a row number only";
-    for (const char* row : {"txbIns3", "txbIns4", "txbIns5"}) {
-        auto* box = Child<QLineEdit>(*widget, row);
+    for (const int row : {3, 4, 5}) {
+        auto* box = insBoxes[size_t(row)];
         // Without the selection the new digit would join the old text as "9:99", which is no row
         // number either.
         box->selectAll();
